The OCR benchmark scores a drawn line only as exactly right or missed. A line with one wrong comma therefore counts the same as a line that was not read at all, and the totals do not say which text fails: headers, bubble text by colour, day and time labels, or the input field. Report for each of these, and overall, how many characters are wrong and how many lines are lost, for both the pass and the command. `--misses` should show the closest line read, and should also report a repeated line that came back too few times. The exact-line totals must stay as they are.

The scoring today rests on `exactLines`, which counts how often each recognised line occurs and then ticks off the drawn lines against those counts, byte for byte. The result is one number per reader, printed as a share of `drawnLines`. That number is sound, but it is coarse, because it has only two outcomes for a line and no notion of which part of the screen the line comes from.

Take a drawn line "Dinner at 7:30," that comes back as "Dinner at 7:30.". Under the present lines it is a miss, and it lowers the total by one. If nothing at all comes back for that line, the total also falls by one. The first case is a single wrong character out of 15, while in the second case the text is gone. Anyone tuning the pass wants to tell these two apart, and the report cannot do it.

The second gap is that `shot.lines` holds bare strings. The `text` helper records what was drawn, but not whether it was the contact name, white type on a blue bubble, or a small time stamp. These differ in size and contrast, so they probably fail for different reasons. Once the strings are in one flat vector, the scoring has no way to recover where they stood.

The third gap is in `--misses`. It calls `exactLines({line}, recognised)` for each drawn line separately, so each call starts with fresh counts. If "9:05" is drawn twice and recognised once, the total correctly counts one exact line, but both single checks succeed and no miss is printed. The comment there admits this. The list and the total should agree, and they will if both come from the same matching.

So I want one matching step that says, for each drawn line, what became of it. `matchLines` returns a `Reading` per drawn line, holding whether it was exact, which recognised line it was paired with, and how many characters are wrong. The totals and the `--misses` output are then both derived from those readings. For the "9:05" example, the first occurrence takes the recognised line and the second is left over, so it is printed once as missed.

The exact total must not move, because it is the figure that past runs are compared by. I therefore match in two passes. The first pass pairs identical lines only, using each recognised line once, which gives the same count as the map does now. The second pass looks only at what the first one leaves over, so an approximate pairing can never take a recognised line away from an exact one.

For the second pass I use the ordinary edit distance, where inserting, deleting or replacing a character each costs one. All candidate pairs are sorted by distance and taken greedily, with ties settled by the drawn index and then by the recognised index, so the result is repeatable. An optimal assignment would be stricter, but it is a lot of code for a few leftovers in a benchmark. Pairing by order on the screen is not an option either, since the scoring lets a reader return lines in another order.

Without a limit, an unread line would be paired with whatever unrelated text is left, and the report would show nonsense as the closest reading. I accept a pair only if the edits are at most half the drawn length. "9:05" against "9:06" is one edit in four characters, so it is paired. Against "10:45" it takes three edits, so it is not. A line with no partner is lost and counts with all its characters as wrong, which keeps the share of wrong characters at or below 100 percent.

The distance should count characters and not bytes. The recognised text can contain something like a curly quote, which takes three bytes in UTF-8, and a byte distance would charge several edits for one misread mark. `characterCodes` folds each sequence into one number. These numbers are not true code points, because the marker bits of the first byte stay in, but they are distinct for distinct characters, and comparison is all they are used for.

For the breakdown I replace the bare strings with `DrawnLine`, which pairs the text with a `LineKind`. The kind is passed to the `text` helper at the moment of drawing, so it is recorded together with the text it describes. The time in a bubble is the one line that bypasses the helper, and it gets its kind where it is pushed. I separate green and blue bubbles because the ink differs, with `ownInk` being white on blue and dark on green. Deriving the kind later from the text would be fragile, since the clock in the status bar and a bubble's time look alike as strings.

Nothing about the drawing itself changes. The same strings are rendered with the same fonts at the same positions, and the calls to the random engine keep their order, so the pictures stay comparable with earlier runs. The scoring also comes after the rounds, so the extra work of the distance does not enter the measured times.

For the totals I use a `std::map` from `LineKind` to `Score`. It iterates in the order of the enumeration and holds only kinds that were actually drawn, which matters for a run with a single screenshot, where no blue bubble exists and a fixed table would divide by zero. Both readers are scored against the same drawn lines, so their maps have the same keys.

The visible differences are confined to the report. There is one row per kind before the familiar "lines recognised exactly" line, whose wording and figures stay the same, and two further totals for wrong characters and lost lines after it. With `--misses`, a line that has a partner gets the closest reading appended, while a lost line is printed in the same form as today. The pass and the command stay interleaved line by line. Text that a reader invents beyond the drawn lines is not charged, which is also how the exact count treats it, and the comment should say so.

A test of the matching should pin down a few small inputs. "9:05" drawn twice and read once must give one exact line and one lost line with four wrong characters. With "9:06" also among the recognised lines, the second "9:05" must be paired with it at one wrong character. "Dinner at 7:30," read with a full stop must give one wrong character. An empty recognised list, which is what a command that did not start would probably leave behind, must give every drawn line as lost.

@@ -5,7 +5,10 @@
 //   bench_ocr [count (100)] [folder (/tmp/ocr/bench)] [--rounds=3] [--keep] [--default-threading] [--misses]
 //
 // --default-threading also times the command with its own threads on (slow when cores are busy);
-// --misses prints every drawn line that did not come back exactly.
+// --misses prints every drawn line that did not come back exactly, with the closest line read, if any.
+//
+// Besides exact lines the report gives the share of wrong characters and the lines lost altogether, in
+// total and for each kind of line (see LineKind).
 #include "platform/Vips.h"
 #include "scanning/ScreenshotText.h"
 
@@ -29,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program; runCommand() copies the
@@ -45,11 +49,38 @@
 // Phone type at three pixels per point.
 constexpr int kDpi = 216;
 
+// Where a line stands on the screen, which decides its size and colours. The report lists the kinds
+// in this order.
+enum class LineKind { header, greenBubble, blueBubble, otherBubble, label, field };
+
+const char* kindName(LineKind kind) {
+    switch (kind) {
+    case LineKind::header:
+        return "header";
+    case LineKind::greenBubble:
+        return "green bubble";
+    case LineKind::blueBubble:
+        return "blue bubble";
+    case LineKind::otherBubble:
+        return "other bubble";
+    case LineKind::label:
+        return "day or time";
+    case LineKind::field:
+        return "input field";
+    }
+    return "";
+}
+
+struct DrawnLine {
+    std::string text;
+    LineKind kind = LineKind::header;
+};
+
 // A generated image and the text it should yield. The lines are in drawing order, but scoring
 // ignores order, so a recogniser may return them in another one.
 struct Screenshot {
     std::filesystem::path file;
-    std::vector<std::string> lines; // every line of text drawn
+    std::vector<DrawnLine> lines; // every line of text drawn
 };
 
 const std::vector<std::string> kWords = {
@@ -191,11 +222,11 @@
     // Draws a line and records it as expected text in one step, so the two cannot drift apart.
     // With `centred` set, x is ignored. The returned mask lets the caller place the next element
     // below it.
-    auto text = [&](const std::string& line, const std::string& font, int x, int y,
+    auto text = [&](LineKind kind, const std::string& line, const std::string& font, int x, int y,
                     const std::vector<double>& colour, bool centred = false) {
         const VImage ink = render(line, font);
         drawText(canvas, ink, centred ? (kWidth - ink.width()) / 2 : x, y, colour);
-        shot.lines.push_back(line);
+        shot.lines.push_back({line, kind});
         return ink;
     };
     std::uniform_int_distribution<int> hour(8, 22), minute(0, 59);
@@ -204,12 +235,12 @@
         std::snprintf(buffer, sizeof buffer, "%d:%02d", hour(random), minute(random));
         return std::string(buffer);
     };
-    text(clock(), bold, 90, 50, black);
-    text(kNames[number % kNames.size()], bold, 0, 160, black, true);
+    text(LineKind::header, clock(), bold, 90, 50, black);
+    text(LineKind::header, kNames[number % kNames.size()], bold, 0, 160, black, true);
 
     int y = 320;
     static const char* days[] = {"Today", "Yesterday", "Monday 12 May", "Friday 6 June", "Sunday 2 March"};
-    y += text(days[number % 5], small, 0, y, grey, true).height() + 50;
+    y += text(LineKind::label, days[number % 5], small, 0, y, grey, true).height() + 50;
 
     // The text width limit is 795 - 72 = 723 pixels: 68 percent of the screen less the padding on
     // both sides.
@@ -238,16 +269,17 @@
         const int w = widest + 2 * pad;
         const int x = mine ? kWidth - 40 - w : 40;
         roundedRect(canvas, x, y, w, h, 36, mine ? ownBubble : otherBubble);
+        const LineKind ownKind = blue ? LineKind::blueBubble : LineKind::greenBubble;
         int lineY = y + pad / 2 + 14;
         for (const auto& line : lines) {
-            text(line, body, x + pad, lineY, mine ? ownInk : black);
+            text(mine ? ownKind : LineKind::otherBubble, line, body, x + pad, lineY, mine ? ownInk : black);
             lineY += lineStep;
         }
         const VImage stamp = render(time, small);
         // The time is aligned to the right edge of the bubble, which the text helper cannot do, so
         // it is drawn and recorded separately.
         drawText(canvas, stamp, x + w - pad - stamp.width(), lineY + 4, mine && blue ? white : grey);
-        shot.lines.push_back(time);
+        shot.lines.push_back({time, LineKind::label});
         y += h + 28;
     }
 
@@ -257,7 +289,7 @@
                      VImage::option()->set("fill", true));
     roundedRect(canvas, 40, kHeight - 190, kWidth - 80, 110, 55, white);
     // The placeholder of the input field counts as an expected line too.
-    text("Message", body, 90, kHeight - 160, grey);
+    text(LineKind::field, "Message", body, 90, kHeight - 160, grey);
     canvas.pngsave(shot.file.c_str());
     return shot;
 }
@@ -348,24 +380,117 @@
     return seconds(start);
 }
 
-// Drawn lines that some recognised line equals exactly (each recognised line used once).
-std::size_t exactLines(const std::vector<std::string>& drawn, const std::vector<std::string>& recognised) {
-    // Counts how often each line was recognised, since times and short replies can repeat. If
-    // "9:05" was drawn twice and recognised once, the result is 1. The comparison is byte for
-    // byte, so a wrong comma or capital counts as a miss.
-    std::map<std::string, int> available;
-    for (const auto& line : recognised) {
-        ++available[line];
-    }
-    std::size_t exact = 0;
-    for (const auto& line : drawn) {
-        auto found = available.find(line);
-        if (found != available.end() && found->second > 0) {
-            --found->second;
-            ++exact;
-        }
-    }
-    return exact;
+// One number for each character of a UTF-8 text, so that a misread curly quote is one wrong character
+// and not three bytes. The marker bits of the first byte stay in: the numbers serve comparison only.
+std::u32string characterCodes(const std::string& text) {
+    std::u32string codes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !codes.empty()) {
+            codes.back() = (codes.back() << 6) | (byte & 0x3F);
+        } else {
+            codes.push_back(byte);
+        }
+    }
+    return codes;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::u32string& from, const std::u32string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How one drawn line came back.
+struct Reading {
+    bool exact = false;
+    std::string closest;   // the recognised line paired with it; empty when the line is lost
+    std::size_t wrong = 0; // the edit distance to it; the whole length when the line is lost
+};
+
+// One reading per drawn line; each recognised line is used once. Recognised lines left without a
+// partner are not charged to anything.
+std::vector<Reading> matchLines(const std::vector<DrawnLine>& drawn,
+                                const std::vector<std::string>& recognised) {
+    std::vector<Reading> readings(drawn.size());
+    std::vector<bool> used(recognised.size());
+    // Exact lines go first, so that no near miss takes their partner. Times and short replies can
+    // repeat: if "9:05" was drawn twice and recognised once, one of the two is exact. The comparison
+    // is byte for byte, so a wrong comma or capital is not exact.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (std::size_t k = 0; k < recognised.size() && !readings[i].exact; ++k) {
+            if (!used[k] && recognised[k] == drawn[i].text) {
+                used[k] = true;
+                readings[i] = {true, recognised[k], 0};
+            }
+        }
+    }
+    // The rest is paired from the smallest distance up. A pair with more edits than half the drawn
+    // length is no reading of that line.
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> candidates; // edits, drawn, recognised
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (readings[i].exact) {
+            continue;
+        }
+        const std::u32string wanted = characterCodes(drawn[i].text);
+        readings[i].wrong = wanted.size();
+        for (std::size_t k = 0; k < recognised.size(); ++k) {
+            if (used[k]) {
+                continue;
+            }
+            const std::size_t edits = editDistance(wanted, characterCodes(recognised[k]));
+            if (2 * edits <= wanted.size()) {
+                candidates.emplace_back(edits, i, k);
+            }
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [edits, i, k] : candidates) {
+        if (!used[k] && readings[i].closest.empty()) {
+            used[k] = true;
+            readings[i] = {false, recognised[k], edits};
+        }
+    }
+    return readings;
+}
+
+// Totals of one recogniser over some drawn lines.
+struct Score {
+    std::size_t lines = 0, exact = 0, lost = 0, characters = 0, wrong = 0;
+
+    void add(const DrawnLine& line, const Reading& reading) {
+        add({1, reading.exact ? 1u : 0u, reading.closest.empty() ? 1u : 0u,
+             characterCodes(line.text).size(), reading.wrong});
+    }
+    void add(const Score& other) {
+        lines += other.lines;
+        exact += other.exact;
+        lost += other.lost;
+        characters += other.characters;
+        wrong += other.wrong;
+    }
+};
+
+// Prints nothing for a line that came back exactly.
+void printMiss(const Screenshot& shot, const char* reader, const DrawnLine& line, const Reading& reading) {
+    if (reading.exact) {
+        return;
+    }
+    const std::string closest = reading.closest.empty() ? "" : ", closest \"" + reading.closest + "\"";
+    std::printf("%s: %s missed \"%s\"%s\n", shot.file.filename().c_str(), reader, line.text.c_str(),
+                closest.c_str());
 }
 
 // Skips empty lines, which the command writes between blocks. A file that cannot be opened gives
@@ -504,28 +629,44 @@
 
     // Scores the last round only: `result` is replaced in each round, and the command writes to
     // the same file names every time.
-    std::size_t ours = 0, command = 0;
+    std::map<LineKind, Score> passScores, commandScores;
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<std::string> recognised;
         for (const auto& box : result.sources[0].items[i].textBoxes) {
             recognised.push_back(box.text);
         }
         const auto byCommand = fileLines(folder / "command" / (shots[i].file.stem().string() + ".txt"));
-        ours += exactLines(shots[i].lines, recognised);
-        command += exactLines(shots[i].lines, byCommand);
-        for (const auto& line : shots[i].lines) {
-            // Tests each line by itself, so repeats are not told apart: a line drawn twice and
-            // recognised once lowers the total by one but is not printed as missed.
-            if (misses && exactLines({line}, recognised) == 0) {
-                std::printf("%s: pass missed \"%s\"\n", shots[i].file.filename().c_str(), line.c_str());
+        const auto passReadings = matchLines(shots[i].lines, recognised);
+        const auto commandReadings = matchLines(shots[i].lines, byCommand);
+        for (std::size_t k = 0; k < shots[i].lines.size(); ++k) {
+            const DrawnLine& line = shots[i].lines[k];
+            passScores[line.kind].add(line, passReadings[k]);
+            commandScores[line.kind].add(line, commandReadings[k]);
+            if (misses) {
+                printMiss(shots[i], "pass", line, passReadings[k]);
+                printMiss(shots[i], "command", line, commandReadings[k]);
             }
-            if (misses && exactLines({line}, byCommand) == 0) {
-                std::printf("%s: command missed \"%s\"\n", shots[i].file.filename().c_str(), line.c_str());
-            }
-        }
-    }
-    std::printf("lines recognised exactly: pass %zu / %zu (%.1f %%), command %zu / %zu (%.1f %%)\n", ours,
-                drawnLines, 100.0 * ours / drawnLines, command, drawnLines, 100.0 * command / drawnLines);
+        }
+    }
+    // Both maps hold the same kinds, and only those that were drawn, so no count of lines is 0.
+    Score ours, command;
+    for (const auto& [kind, score] : passScores) {
+        const Score& other = commandScores[kind];
+        std::printf("%-12s %5zu lines: pass %.1f %% exact, %.2f %% of characters wrong, %zu lost; "
+                    "command %.1f %% exact, %.2f %% of characters wrong, %zu lost\n",
+                    kindName(kind), score.lines, 100.0 * score.exact / score.lines,
+                    100.0 * score.wrong / score.characters, score.lost, 100.0 * other.exact / other.lines,
+                    100.0 * other.wrong / other.characters, other.lost);
+        ours.add(score);
+        command.add(other);
+    }
+    std::printf("lines recognised exactly: pass %zu / %zu (%.1f %%), command %zu / %zu (%.1f %%)\n",
+                ours.exact, drawnLines, 100.0 * ours.exact / drawnLines, command.exact, drawnLines,
+                100.0 * command.exact / drawnLines);
+    std::printf("characters wrong: pass %zu / %zu (%.2f %%), command %zu / %zu (%.2f %%)\n", ours.wrong,
+                ours.characters, 100.0 * ours.wrong / ours.characters, command.wrong, command.characters,
+                100.0 * command.wrong / command.characters);
+    std::printf("lines lost: pass %zu, command %zu\n", ours.lost, command.lost);
     if (!keep) {
         std::filesystem::remove_all(folder);
     }
